The template bar tests cover removal only for the design in the middle, and they press only the key 2. Removing the first or last design is not tested, nor is removing designs until "~new" stands alone. The keys for the first design and for "~new" are not tested either. In addition, where the tests say that nothing changed, they do not look at the box that displays the buttons, so a bar whose list and box disagree could pass. Please cover those removals and keys, and make the "nothing changed" checks include the box. Game behaviour stays as it is.

The template bar keeps its buttons twice: in the `buttons` vector of `CreateBar`, and as children of its `box`, which is what the player sees. A removal has to take the button out of both and renumber the rest. The right-click test removes `b`, the middle design, and expects "lp", "fp", "~new". Afterwards a key press has to produce a copy whose name starts with "fp". That is a good case, but it is the only position where removal is exercised.

The ends are where position arithmetic tends to go wrong. Removing the first design moves every other button, while removing the last design moves only "~new". When all designs are gone, "~new" is at position 0 and is also the last button, so a rule written as "ignore position 3" or "allow position 0" would give itself away there. I want one test that right-clicks `a`, then `c`, then `b`, and finally the marker itself.

The checks for "nothing changed" are also narrower than they look. After the right-click on "~new", only the labels are compared. In the loop over -1, 4 and 100, labels and indices are compared, but both come from `buttons`. Suppose `remove(100)` left the vector alone and took a child out of the box: the present loop would still pass, although a button would have vanished from the screen. With the box compared as well, the same fault fails on the number of children.

I could repeat the label, index and box comparisons in each test, but the new removal test needs them after each of its four clicks, and the copies would soon drift apart. A small helper next to `labelsOf` and `indicesOf` suits this better. `expectBar` takes the expected labels, checks them, and then checks that each button's index equals its position and that the box child at that position is the same widget. It takes no list of indices, because the numbering always follows from the position.

The helper has to be safe when a check fails. It indexes `buttons` and the box children together, so both lengths must match before the loop starts. Comparing the labels with `ASSERT_EQ` settles the length of the vector, and a second `ASSERT_EQ` settles the number of children. A fatal assertion returns only from the helper, so the calling test continues, much as it does after the present `EXPECT_EQ` checks. I compare raw pointers, since the box holds `Widget` pointers and the bar button holds a `Button` pointer.

To take concrete values, a right-click on `a` should leave "lR", "fp", "~new" with indices 0, 1 and 2. Today no test asks for that. The new test does, then expects "lR", "~new" after `c` goes, and only "~new" after `b` goes. The last right-click must leave that single button in place, and I compare it with the marker pointer taken at the start, so a replacement button with the same label would not be accepted.

For the keys, the rule is that key N acts on position N - 1, so 1 should reach "lp" and 4 should reach "~new". I press 1 first and look for a copy named "lp" plus one to three digits as the fourth world object, the same place where the "fp" copy is found after key 2. The editor must still be hidden then, and the bar unchanged. Pressing 4 should open the rogue editor on the marker. I choose this order because I have not checked whether an open editor affects later key presses.

I expect key 4 to behave like a click on the marker, because `activate` probably goes through the same path as a click; this still has to be confirmed by running the test. I deliberately do not assert an exact object count after key 1, because a spawn probably steps the world and the computer players may add objects of their own. A lower bound of four is enough to make reading the fourth object safe.

@@ -36,6 +36,20 @@
     for (BarButton* b : bar->buttons)
         indices.push_back(b->index);
     return indices;
+}
+
+// Expects the bar to hold exactly these labels, numbered from 0, and its box to hold the same
+// buttons in the same order.
+void expectBar(CreateBar* bar, const std::vector<std::string>& labels)
+{
+    ASSERT_EQ(labelsOf(bar), labels);
+    const auto& children = bar->box->GetChildren();
+    ASSERT_EQ(children.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_EQ(bar->buttons[i]->index, static_cast<int>(i));
+        EXPECT_EQ(children[i].get(), bar->buttons[i]->button.get());
+    }
 }
 }
 
@@ -83,7 +97,7 @@
 TEST_F(TemplateBarTest, RightClickRemovesADesignButNeverTheNewButton)
 {
     game->click(bar->buttons[3]->button, sf::Mouse::Right);
-    EXPECT_EQ(labelsOf(bar), (std::vector<std::string>{"lp", "lR", "fp", "~new"}));
+    expectBar(bar, {"lp", "lR", "fp", "~new"});
 
     game->click(b->button, sf::Mouse::Right);
     EXPECT_EQ(labelsOf(bar), (std::vector<std::string>{"lp", "fp", "~new"}));
@@ -104,6 +118,37 @@
     EXPECT_TRUE(std::regex_match(copy->name, std::regex("fp[0-9]{1,3}"))) << copy->name;
 }
 
+// The first and the last design can go as well, until "~new" stands alone at position 0. It is
+// still the last button there, so a right-click on it is still ignored.
+TEST_F(TemplateBarTest, RightClicksEmptyTheBarDownToTheNewButton)
+{
+    BarButton* marker = bar->buttons.back();
+    game->click(a->button, sf::Mouse::Right);
+    expectBar(bar, {"lR", "fp", "~new"});
+    game->click(c->button, sf::Mouse::Right);
+    expectBar(bar, {"lR", "~new"});
+    game->click(b->button, sf::Mouse::Right);
+    expectBar(bar, {"~new"});
+    game->click(marker->button, sf::Mouse::Right);
+    expectBar(bar, {"~new"});
+    EXPECT_EQ(bar->buttons.back(), marker);
+}
+
+// Key 1 spawns a copy of the first design, and key 4 opens the rogue editor on "~new".
+TEST_F(TemplateBarTest, NumberKeysReachBothEndsOfTheBar)
+{
+    game->press(sf::Keyboard::Num1);
+    ASSERT_GE(game->world->objects.size(), 4u);
+    Object* copy = *std::next(game->world->objects.begin(), 3);
+    EXPECT_TRUE(std::regex_match(copy->name, std::regex("lp[0-9]{1,3}"))) << copy->name;
+    EXPECT_FALSE(game->hub->rogueWindow->window->IsGloballyVisible());
+    expectBar(bar, {"lp", "lR", "fp", "~new"});
+
+    game->press(sf::Keyboard::Num4);
+    EXPECT_EQ(game->hub->rogueWindow->editedButton, bar->buttons.back());
+    EXPECT_TRUE(game->hub->rogueWindow->window->IsGloballyVisible());
+}
+
 // Positions -1, 4 (one past "~new") and 100 are outside 0..3. Activate must spawn nothing and open
 // no editor, and remove must drop nothing.
 TEST_F(TemplateBarTest, PositionsOutsideTheBarChangeNothing)
@@ -113,8 +158,7 @@
         SCOPED_TRACE(i);
         bar->activate(i);
         bar->remove(i);
-        EXPECT_EQ(labelsOf(bar), (std::vector<std::string>{"lp", "lR", "fp", "~new"}));
-        EXPECT_EQ(indicesOf(bar), (std::vector<int>{0, 1, 2, 3}));
+        expectBar(bar, {"lp", "lR", "fp", "~new"});
         EXPECT_EQ(game->world->objects.size(), 3u);
         EXPECT_FALSE(game->hub->rogueWindow->window->IsGloballyVisible());
     }
